The simulated mobile ads fill or fail together, because the fill setting applies to the whole SDK. Nobody can run the game with, say, a working interstitial and a banner that finds no ad, although that mix is normal on a real network. Add an optional setting, ads.sdk.mobileUnits, holding a comma-separated list of ad kinds (rewarded, interstitial, banner) and ad-unit ids that may fill. A load that matches no entry should end as an ordinary failed load. When the setting is absent or has no entries, loads must behave as they do today.

When a load's wait is over, the answer sets loaded_ from two things: whether the SDK was ready when the load started, and DrawFill(AdNetwork::Sdk::Mobile). The only argument to that draw is the SDK, so the answer says nothing about which ad is asking. A rewarded ad, an interstitial and a banner all go through the same expression. With mobileFill at "always" or "never" they therefore share one fate, and with a percentage the mix is left to chance.

The game creates one ad of each sort and loads all three, so its handling of partial availability is worth exercising on purpose. The video SDK already has a setting that names the placements which fill from start-up, while the mobile side has no counterpart. I want a list in the same comma-separated form, under ads.sdk.mobileUnits, next to the existing mobile settings.

An entry can be a kind or an ad-unit id. The kind is the short form for someone typing on the command line, and StartLoad already receives it as "rewarded", "interstitial" or "banner". The id covers two ads of the same kind that should behave differently. Both are plain exact comparisons against strings that StartLoad has at hand, so supporting both costs one extra condition. I see no need for wildcards or for a chance per unit.

The check belongs in the expression that sets loaded_, between sdkReady and DrawFill. Refusing the load at the top of StartLoad would be wrong, because a return there drops the call without any event, whereas an ad with no fill has to wait and then raise its failed event. By only making loaded_ false, I leave the delay, the hand-over through ToGame and the onAnswer(false) path to do their usual work. Since loading_ is already cleared by then and loaded_ stays false, the same object can ask again.

Reading the setting when the answer comes, and not when the load starts, means that a retry sees a list changed in the meantime. The lambda outlives the StartLoad call, so it needs its own copy of kind; capturing the const std::string& parameter by value gives exactly that. The ad-unit id comes from the locked ad. One side effect of the && order is that an ad missing from the list takes no random draw, just as a load before Initialize takes none today. With a percentage fill, later draws from the same seed may then fall on different loads than without the list. That happens only when someone sets the list, so I accept it and say so in the comment.

Suppose mobileFill is "always", the SDK is initialized and the setting is "rewarded, interstitial". Today a banner load evaluates true && DrawFill(...), which fills, and the setting has no influence. With the new check, MayFill("banner", id) compares both trimmed entries, matches neither and returns false, so the banner's answer is onAnswer(false). An interstitial matches the second entry once its leading space is trimmed, and goes on to the draw as before.

The default must change nothing. GetString returns an empty string for an absent key, the loop in MayFill does not run, and the function returns true, which leaves sdkReady && DrawFill(...) as the outcome. A value such as " , " contains only blank entries; I treat it as no list, because a stray comma should not silently turn every ad off. A misspelt entry does count as an entry, so it restricts. A value that is not text, such as a bare number, falls back to the empty string after the settings layer's own warning, so it restricts nothing.

Tests should set mobileFill to "always" and the list to one kind, then check that this kind raises its loaded event while another raises its failed event. A second case should list a single ad-unit id and load two ads of the same kind. A third should pin the blank list as unrestricted, and a fourth should widen the list after a failure and show that the same object then fills. The existing tests probably do not know the new key, so they keep taking the unrestricted path.

@@ -4,9 +4,13 @@
  * waits, draws a fill and then raises the loaded or failed event through ToGame. Show takes a
  * loaded ad off the object and hands callbacks to ShowFullScreen, while a banner has no Show and
  * goes up from its own load answer. Initialize has to run before a load starts; that flag and a
- * weak reference to the newest banner are the shared state.
+ * weak reference to the newest banner are the shared state. The setting ads.sdk.mobileUnits can
+ * limit which ads fill: a comma-separated list of ad kinds and ad-unit ids, such as
+ * "rewarded,interstitial". Without it every ad may fill, as ads.sdk.mobileFill decides.
  */
 #include "platform/services/MobileAds.h"
+
+#include <string_view>
 
 #include "platform/services/AdNetwork.h"
 #include "platform/services/AdPanel.h"
@@ -25,6 +29,30 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether ads.sdk.mobileUnits lets this ad fill: one of its entries is the ad's kind ("rewarded",
+// "interstitial" or "banner") or its ad-unit id. A setting without entries restricts nothing.
+bool MayFill(std::string_view kind, std::string_view adUnitId) {
+    const std::string setting = Settings::GetString("ads.sdk.mobileUnits");
+    std::string_view rest = setting;
+    bool anyEntry = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a stray comma is not an entry
+        if (entry == kind || entry == adUnitId) return true;
+        anyEntry = true;
+    }
+    return !anyEntry;
 }
 
 }  // namespace
@@ -45,13 +73,15 @@
     // Read now and not when the answer comes, so an Initialize during the wait does not help a
     // load started before it.
     const bool sdkReady = S().initialized;
-    AdNetwork::detail::After(AdNetwork::detail::LoadSeconds(), [self, sdkReady, onAnswer = std::move(onAnswer)] {
+    AdNetwork::detail::After(AdNetwork::detail::LoadSeconds(), [self, kind, sdkReady, onAnswer = std::move(onAnswer)] {
         auto ad = self.lock();
         if (!ad || ad->destroyed_) return;
         ad->loading_ = false;
-        // When the SDK was not ready, the && leaves DrawFill uncalled and the load counts as not
-        // filled.
-        ad->loaded_ = sdkReady && AdNetwork::detail::DrawFill(AdNetwork::Sdk::Mobile);
+        // When the SDK was not ready or the settings keep this ad from filling, the && leaves
+        // DrawFill uncalled, so no random draw is used up, and the load counts as not filled.
+        // The list is read now, so a retry sees a setting changed since the last load.
+        ad->loaded_ = sdkReady && MayFill(kind, ad->adUnitId_) &&
+                      AdNetwork::detail::DrawFill(AdNetwork::Sdk::Mobile);
         // The object is locked and checked again here, because it may be released or destroyed
         // before the answer runs.
         AdNetwork::detail::ToGame([self, onAnswer] {
